The short-channel tests never compare the water passing from one column to the next with the inflow. The hydrostatic test is the weakest. It checks cell mass balance and the pressure drop but only prints the mean velocity, and still water balances its mass just as well.

For the default 3D run, the depth-averaged run and the hydrostatic run of the short channel, the tests should show that the inflow crosses every section between neighbouring columns, and that no column sends water back upstream. The hydrostatic columns should also carry what the same columns carry in the depth-averaged run.

The hydrostatic test claims in its name that the flow conserves mass in every cell, and after its loop it requires that some cells, and some bed cells, were checked. Conservation alone is a weak statement. A field in which every face flux is zero conserves mass perfectly, and so does a field that carries half the water. After the counts, the test prints the mean U, the probe and the drop, but it holds only the drop against a value from the depth-averaged run.

The drop comes from the pressures, not from the fluxes. If the driver copied the right pressure into the columns and then built the horizontal fluxes wrongly but consistently, the drop would stay right. The cell balance would presumably stay right too, because a consistent scaling of all fluxes leaves it at zero. The gap is therefore the discharge itself, and that is what I want to measure.

The first test has a milder form of the same need. For the default run it takes `Measure()` and the force balance, and for the depth-averaged run it first confirms that the appended block has one cell per column. Its figures come from cell velocities and pressures at chosen positions. The fluxes through the faces are what the continuity equation works on, and they can be followed along the whole channel.

The natural unit is the water that one column hands to its eastern neighbour over the whole depth. I add `ColumnFlow` with the column's centre and that discharge in kg/s. `FlowsOf` walks a range of cells, skips those without an eastern neighbour, and adds each east-face flux to the entry of the cell's column. A depth-averaged cell gives an entry with a single face, and a 3D column gives one entry summed over its layers, so both models end up with comparable lists.

I group cells by the position of their centres, within 1e-6 m, instead of climbing from the bed cell through the vertical neighbours. The columns of this channel are vertical, so the centres of one column should agree in x and y. Grouping by position also avoids assuming how the cells of the appended block are linked vertically. The linear search in `ColumnAt` is no concern, since the short channel has 16 by 3 columns.

The sign needs care. The flow data define `Fflux` as positive from `Fcell1` to `Fcell2`, so the flux leaves the cell only when `Fcell1` is that cell. `FlowsOf` applies this rule and flips the sign otherwise. The result is positive towards the outlet whichever of the two cells the face names first, and I need not rely on the appended block orienting its faces as the structured cells do.

`ExpectInflowInEverySection` first asserts the number of entries. With 16 columns along and 3 across, the last column along has no eastern neighbour, so there must be 15 times 3, or 45 entries. Without this assertion, a run whose columns lost their neighbours could produce an empty list, and the loop over the columns would have nothing to test. The function then sums the entries into 15 sections, using the column's position along the channel as the index.

The discharge groups feed the end columns, as cell sources according to the driver interface. This means that the face between the first and the second column should already carry the full inflow, and so should the last interior face. No section has to be left out for end effects. The outer faces do not take part, because the inflow and the outflow do not show up there as flux between two cells.

For the short channel the discharge is 0.075 m3/s, so the expected value is 75 kg/s, and the 2 % tolerance accepts 73.5 to 76.5 kg/s. Take still water as the first example. Under the present lines the mass balance raises no objection to it, and only the pressure drop could give it away. Under the new lines every column fails the positive-discharge check, and all 15 sections report 0 against 75.

The second example is a redistribution between columns. Suppose three neighbouring columns should carry 25 kg/s each but carry 30, 20 and 25. Their sum is still 75, so the section check passes. The comparison with the depth-averaged run accepts only 24.5 to 25.5 for each of them, and so it rejects the first two. This is why the hydrostatic test needs the column comparison in addition to the section sums.

That comparison needs little extra work. The hydrostatic test already begins with a depth-averaged run to obtain `depthAveragedDrop`, and I take the column flows of the appended block at the same point. They have to be copied there, because the next `Run` replaces the global arrays. After the hydrostatic run, each column is looked up by position, and a missing partner is a failure with the column's coordinates in the message. No further engine run is needed.

I choose 2 % and not something close to rounding. These are iterative solutions, and the hydrostatic run is accepted even when it ends at its iteration limit. The existing force balances of the short channel are allowed the same share, so the new constant follows a margin the tests already use. A tighter figure would mostly test where the iteration stops. A lost column is a third of the water and a lost layer is still several per cent, and both are well outside 2 %.

I leave the grid-level run out of these checks. Its last call probably stops short of convergence by design, and I have no sound basis for a bound on the flux in each of its sections. I also considered adding only a bound on the hydrostatic mean U that is already printed. That would cover one section and cell velocities, and it would say nothing about the fluxes that the mass balance is about.

The check also prints the smallest and the largest section discharge beside the inflow, in the way the tests already print their figures, so a drift within the tolerance can still be seen. In the first test the two calls sit in scopes with their own trace, because a failure inside the shared function would otherwise not say which model it belongs to. The search and the extremes use `<algorithm>`, which I include explicitly. No existing expectation changes, and the engine is not touched.

@@ -3,6 +3,7 @@
 // driver's flow and against what each model keeps of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,17 @@
     double Residual() const { return pressure - bed - side - momentumGain; }
 };
 
+
+// The water a column hands to its eastern neighbour through the faces
+// between them, over the whole depth.
+struct ColumnFlow {
+    double x, y;       // centre of the column, m
+    double discharge;  // kg/s, positive towards the outlet
+};
+
+// How far a discharge may miss the one it is held against, as a share of it:
+// as far as the force balances of the short channel may miss.
+constexpr double kDischargeTolerance = 0.02;
 
 class DepthAveragedFlow : public ::testing::Test {
 protected:
@@ -151,6 +163,55 @@
         return BalanceOf(BlockTable[NoBlocks].firstCell, BlockTable[NoBlocks].lastCell, upstream, downstream);
     }
 
+    // The index in `flows` of the column centred at (x, y); flows.size() when
+    // it is not there.
+    static size_t ColumnAt(const std::vector<ColumnFlow>& flows, double x, double y) {
+        const auto at = std::find_if(flows.begin(), flows.end(), [x, y](const ColumnFlow& flow) {
+            return std::fabs(flow.x - x) < 1e-6 && std::fabs(flow.y - y) < 1e-6;
+        });
+        return static_cast<size_t>(at - flows.begin());
+    }
+
+    // The flows of the columns of the cells first..last (one model's cells)
+    // that have an eastern neighbour. A flux runs from Fcell1 to Fcell2, so
+    // it leaves the cell when the cell is Fcell1.
+    static std::vector<ColumnFlow> FlowsOf(int first, int last) {
+        std::vector<ColumnFlow> flows;
+        for (int c = first; c <= last; ++c) {
+            if (Ccelle[c] == 0) continue;
+            const size_t n = ColumnAt(flows, Cxcenter[c], Cycenter[c]);
+            if (n == flows.size()) flows.push_back({Cxcenter[c], Cycenter[c], 0.0});
+            const int s = Csurfe[c];
+            flows[n].discharge += Fcell1[s] == c ? Fflux[s] : -Fflux[s];
+        }
+        return flows;
+    }
+    // Of the 3D cells, and of the depth-averaged block when there is one.
+    std::vector<ColumnFlow> ThreeDimensionalFlows() const { return FlowsOf(1, last3D_); }
+    std::vector<ColumnFlow> DepthAveragedFlows() const {
+        return FlowsOf(BlockTable[NoBlocks].firstCell, BlockTable[NoBlocks].lastCell);
+    }
+
+    // Every section between two neighbouring columns along the channel
+    // carries the inflow, and no column sends water back upstream.
+    void ExpectInflowInEverySection(const std::vector<ColumnFlow>& flows) const {
+        const size_t noSections = static_cast<size_t>(spec_.columnsAlong - 1);
+        ASSERT_EQ(flows.size(), noSections * static_cast<size_t>(spec_.columnsAcross));
+        std::vector<double> sections(noSections, 0.0);
+        for (const ColumnFlow& flow : flows) {
+            EXPECT_GT(flow.discharge, 0.0) << "column at x " << flow.x << ", y " << flow.y;
+            const long n = std::lround(flow.x * spec_.columnsAlong / spec_.length - 0.5);
+            sections.at(static_cast<size_t>(n)) += flow.discharge;
+        }
+        const double inflow = 1000.0 * spec_.discharge;
+        const auto extremes = std::minmax_element(sections.begin(), sections.end());
+        std::printf("sections: %.3f to %.3f kg/s of %.3f\n", *extremes.first, *extremes.second, inflow);
+        for (size_t n = 0; n < noSections; ++n) {
+            EXPECT_NEAR(sections[n], inflow, kDischargeTolerance * inflow)
+                << "between columns " << n + 1 << " and " << n + 2;
+        }
+    }
+
     double MeanVelocity() const { return spec_.discharge / (spec_.width * spec_.depth); }
 
     ProjectDir dir_;
@@ -175,6 +236,10 @@
     Run("K 1 3000\n");
     ASSERT_EQ(status_, 1) << log_;
     const Figures full = Measure();
+    {
+        SCOPED_TRACE("3D");
+        ExpectInflowInEverySection(ThreeDimensionalFlows());
+    }
     const double upstream = 2.5, downstream = spec_.length - 2.5;
     const Balance full3D = ThreeDimensionalBalance(upstream, downstream);
     Run("F 68 3\nK 1 30\n");
@@ -182,6 +247,10 @@
     const BlockRecord& block = BlockTable[NoBlocks];
     ASSERT_EQ(block.depthAveraged, 1);
     ASSERT_EQ(block.lastCell - block.firstCell + 1, spec_.columnsAlong * spec_.columnsAcross);
+    {
+        SCOPED_TRACE("depth-averaged");
+        ExpectInflowInEverySection(DepthAveragedFlows());
+    }
     for (int n = block.firstCell; n <= block.lastCell; ++n) {
         for (int c = static_cast<int>(Gridz[CellColumnI(n)][CellColumnJ(n)][0]); c > 0; c = Ccellt[c]) {
             EXPECT_EQ(Cu[c], Cu[n]);
@@ -220,6 +289,7 @@
     Run("F 68 3\nK 1 30\n");
     ASSERT_EQ(status_, 1) << log_;
     const double depthAveragedDrop = Measure().drop;
+    const std::vector<ColumnFlow> depthAveragedFlows = DepthAveragedFlows();
     Run("F 68 1\nK 1 100\n");
     // Stopped at K 1 or converged, but not a failure.
     ASSERT_TRUE(status_ == 1 || status_ == kNotConvergedStatus) << status_ << "\n" << log_;
@@ -241,6 +311,18 @@
     }
     EXPECT_GT(checked, 0);
     EXPECT_GT(bedCells, 0);
+    // Still water balances its mass too: the columns also have to carry the
+    // inflow, each as much of it as in the depth-averaged run.
+    const std::vector<ColumnFlow> flows = ThreeDimensionalFlows();
+    ExpectInflowInEverySection(flows);
+    ASSERT_EQ(flows.size(), depthAveragedFlows.size());
+    for (const ColumnFlow& flow : flows) {
+        const size_t n = ColumnAt(depthAveragedFlows, flow.x, flow.y);
+        ASSERT_LT(n, depthAveragedFlows.size()) << "column at x " << flow.x << ", y " << flow.y;
+        const double expected = depthAveragedFlows[n].discharge;
+        EXPECT_NEAR(flow.discharge, expected, kDischargeTolerance * std::fabs(expected))
+            << "column at x " << flow.x << ", y " << flow.y;
+    }
     const Figures f = Measure();
     std::printf("hydrostatic: mean U %.4f probe %.4f drop %.2f Pa\n", f.meanU, f.probe, f.drop);
     EXPECT_NEAR(f.drop, depthAveragedDrop, 0.01 * std::fabs(depthAveragedDrop));
